Simplify how `AliasConfig::fromFile()` checks a section of the alias file. Today each check records its own complaint directly in the configuration's problem map. The rule that the last problem found is the one reported therefore rests on how the map treats a repeated key. The conversion and range test for `lock_timeout` also sit inline in the loop, while the `readonly` text already has its own conversion function. We want the section's problem recorded in one place, and the lock timeout converted the same way as `readonly`. Accepted values, targets, messages and which problem wins must stay as they are.

The loop in `fromFile()` does two jobs at once: it fills a `DatabaseTarget` from the keys of one section, and it records what is wrong with that section. The recording is repeated seven times as `config.m_problems.insert(alias, ...)`: for the missing path, the port, the missing database name, the password, the unknown driver, the lock timeout and the `readonly` value. All seven calls use the same map and the same key, and only the text differs.

The repetition hides a rule that matters. A section can have several faults, but the map holds one text per alias, so a later `insert()` silently replaces an earlier one. The only explanation is a comment beside the password check, although the rule applies equally to the lock timeout and `readonly` checks further down. Somebody adding a check has to find that comment, or already know how `QMap::insert()` behaves, to predict which message the user gets.

I prefer a local `QString problem`, declared next to the target, which each check assigns when it finds a fault. Overwriting a variable says plainly that the last fault wins, and the comment can stand at the declaration, where it covers all the checks. After `ini.endGroup()` a single statement copies the text into `m_problems`. A small lambda around `insert()` would shorten the calls as well, but it would keep the dependence on map behaviour. Collecting the faults in a list would change what the user reads, which is not wanted here.

The final insertion has to be conditional. The comment at the end of the loop says that `target()` checks the problems first and throws, so an entry with an empty text would probably make a healthy alias unusable. Hence the map gets an entry only when `problem` is not empty. An empty string is a safe sign for "nothing wrong", because every message assigned contains fixed text. Even the unknown driver message, which quotes the driver, is never empty.

The second awkward part is `lock_timeout`. Its branch declares a flag, converts seconds to milliseconds, tests the range and either notes a problem or stores the result, with two comments in between. The `readonly` branch just below is much easier to read, because `switchValue()` returns a `std::optional<bool>` and the branch only chooses between storing and complaining. A matching `lockTimeoutValue()` returning `std::optional<int>` gives both keys the same shape and keeps the arithmetic beside its explanation. The call site still decides the message, as it does for `readonly`.

The conversion itself must move unchanged. The condition `!(ms >= 1 && ms <= 3600 * 1000)` is negated as a whole because "nan" converts successfully but fails every comparison. Rewriting it as `ms < 1 || ms > 3600 * 1000` would look equivalent and would let "nan" through to `int(ms)`. I keep the expression and its comment together in the new function. The argument is still the `toString()` of the stored value, so the text that reaches `toDouble()` is the same as now.

Take a PostgreSQL section with `port=0` and a `password` key. At present the port check inserts "neplatný port", then the password check inserts its own text under the same alias, and the password text remains. With the local variable, `problem` first holds "neplatný port", then the password text, and only the latter reaches the map. If the same section also has `readonly=maybe`, the `readonly` message wins both before and after, because that check still runs last.

For the timeout, `lock_timeout=0.5` gives 500 in `lockTimeoutMs` today, and `lockTimeoutValue()` returns 500, which the branch stores. With `lock_timeout=0.0005` the product is half a millisecond, below the lower bound, so today the problem is inserted and the target keeps its default. The new function returns `std::nullopt` for it, the branch assigns the same message, and the target again keeps its default. The upper end behaves alike: 3600 is accepted as 3600000 ms and 3601 is refused.

Some things I leave alone on purpose. The target is still stored when a problem was noted, as the existing comment says. The port and database checks keep their `else if`, so a bad port still hides a missing database name. The password key is still refused by its mere presence. The signature of `fromFile()` stays the same, so its callers, among them a fuzz check and the PostgreSQL search test, need no change.

Since the behaviour should not move, tests should pin down what a careless version could break. A section with several faults should report the last one in the order of the checks, and the port and password pair is a good case. A section without faults should yield a target and no exception, which guards the empty text condition. For `lock_timeout`, the values 0.5, 0.0005, 3600, 3601, "nan" and a word that is no number cover both bounds and both ways a conversion can go wrong.

@@ -47,6 +47,21 @@
     if (t == QStringLiteral("false") || t == QStringLiteral("0") || t == QStringLiteral("no"))
         return false;
     return std::nullopt;
+}
+
+// A wait given in seconds, as milliseconds: nothing when the text is no number or out of range.
+std::optional<int> lockTimeoutValue(const QString &text)
+{
+    bool ok = false;
+    // Both engines count milliseconds; PostgreSQL would take 0 for waiting for ever, so a wait is
+    // at least one millisecond.
+    const double ms = text.toDouble(&ok) * 1000;
+    // The range test is negated as a whole so that "nan", which converts but fails every
+    // comparison, is refused too. 0.5 gives 500 ms; 0.0005 gives half a millisecond and is
+    // refused.
+    if (!ok || !(ms >= 1 && ms <= 3600 * 1000))
+        return std::nullopt;
+    return int(ms);
 }
 
 } // namespace
@@ -102,6 +117,9 @@
             continue;
         ini.beginGroup(alias);
         DatabaseTarget t;
+        // What is wrong in this section, empty when nothing is. A later check overwrites the text
+        // of an earlier one, so the last problem found is the one reported.
+        QString problem;
         const QString driver = ini.value(QStringLiteral("driver"), QStringLiteral("sqlite")).toString().toLower();
         if (driver == QStringLiteral("sqlite")) {
             t.driver = DatabaseTarget::Driver::SQLite;
@@ -109,7 +127,7 @@
             // path=katalog.sqlite in /home/lab/aliases.ini becomes /home/lab/katalog.sqlite.
             t.path = ini.value(QStringLiteral("path")).toString();
             if (t.path.isEmpty())
-                config.m_problems.insert(alias, QStringLiteral("chybí cesta k souboru (path)"));
+                problem = QStringLiteral("chybí cesta k souboru (path)");
             else if (QFileInfo(t.path).isRelative())
                 t.path = QDir(folder).absoluteFilePath(t.path);
         } else if (driver == QStringLiteral("postgresql") || driver == QStringLiteral("psql")) {
@@ -122,40 +140,35 @@
             // Text that is no number clears ok; 0 and 65536 do convert, but fall outside the
             // range.
             if (!ok || t.port <= 0 || t.port > 65535)
-                config.m_problems.insert(alias, QStringLiteral("neplatný port"));
+                problem = QStringLiteral("neplatný port");
             else if (t.database.isEmpty())
-                config.m_problems.insert(alias, QStringLiteral("chybí název databáze (database)"));
-            // The key's mere presence is refused, whatever its value. insert() replaces an earlier
-            // problem of the same alias, so the last one found is the one reported.
+                problem = QStringLiteral("chybí název databáze (database)");
+            // The key's mere presence is refused, whatever its value.
             if (ini.contains(QStringLiteral("password")))
-                config.m_problems.insert(alias, QStringLiteral("heslo nesmí být uloženo v souboru aliasů; "
-                                                               "použijte ~/.pgpass nebo PGPASSWORD"));
+                problem = QStringLiteral("heslo nesmí být uloženo v souboru aliasů; "
+                                         "použijte ~/.pgpass nebo PGPASSWORD");
         } else {
-            config.m_problems.insert(alias, QStringLiteral("neznámý ovladač „%1“").arg(driver));
+            problem = QStringLiteral("neznámý ovladač „%1“").arg(driver);
         }
         if (ini.contains(QStringLiteral("lock_timeout"))) {
-            bool ok = false;
-            // Both engines count milliseconds; PostgreSQL would take 0 for
-            // waiting for ever, so a wait is at least one millisecond.
-            const double ms = ini.value(QStringLiteral("lock_timeout")).toString().toDouble(&ok) * 1000;
-            // The range test is negated as a whole so that "nan", which converts but fails every
-            // comparison, is refused too. 0.5 gives 500 ms; 0.0005 gives half a millisecond and is
-            // refused.
-            if (!ok || !(ms >= 1 && ms <= 3600 * 1000))
-                config.m_problems.insert(alias, QStringLiteral("neplatná doba čekání na zámek (lock_timeout: "
-                                                               "počet sekund, nejvýše 3600)"));
+            const QString text = ini.value(QStringLiteral("lock_timeout")).toString();
+            if (const std::optional<int> ms = lockTimeoutValue(text))
+                t.lockTimeoutMs = *ms;
             else
-                t.lockTimeoutMs = int(ms);
+                problem = QStringLiteral("neplatná doba čekání na zámek (lock_timeout: "
+                                         "počet sekund, nejvýše 3600)");
         }
         if (ini.contains(QStringLiteral("readonly"))) {
             const QString text = ini.value(QStringLiteral("readonly")).toString();
             if (const std::optional<bool> readOnly = switchValue(text))
                 t.readOnly = *readOnly;
             else
-                config.m_problems.insert(alias, QStringLiteral("neplatná hodnota readonly „%1“ (true nebo false)")
-                                                    .arg(text));
+                problem = QStringLiteral("neplatná hodnota readonly „%1“ (true nebo false)").arg(text);
         }
         ini.endGroup();
+        // No entry for a sound section: an entry alone makes target() throw.
+        if (!problem.isEmpty())
+            config.m_problems.insert(alias, problem);
         // The target is stored even when a problem was noted; target() checks the problems first
         // and throws before handing it out.
         config.m_targets.insert(alias, t);
